The bicubic code for 24-bit images exists as a generic version and an AVX2 version, which must produce the same bytes. Yet each version spells out for itself how a result pixel maps back to the source, and how the sample position and cubic weights follow from that point. The AVX2 code also repeats its conversion from packed bytes to a vector of doubles. A correction made in one copy and missed in the other would make results depend on the processor. Please have each of these calculations stated once, with identical output and unchanged public functions.

RotateRow and BicubicRow3Avx2 both begin by deriving DY, DYSin and DYCos from FJ, and both compute SX and SY for every column with the same two expressions. The AVX2 function then goes on to repeat the setup at the start of BicubicPixel: X0 and Y0 from TruncInt, followed by two calls of CubicWeights on the fractions. The comment above BicubicRow3Avx2 promises the same bytes as RotateRow<3, 2>, so these copies are bound by a contract that nothing but careful reading enforces.

The danger is silent divergence. If someone adjusts the centre offset or the truncation in one place only, 24-bit bicubic results start to differ between machines with and without AVX2. An 8-bit channel turned alongside a 24-bit image would also stop lining up with it. The geometry code does turn an alpha bitmap through RotateInterpolated8 and the work bitmap through RotateInterpolated24 with the same Quality and Angle, so that alignment matters in practice.

I want two small shared pieces. The first is TRowMapping, built from a TRotateJob and FJ, which holds DYSin and DYCos and answers X(I) and Y(I). The second is CubicPointAt, which returns X0, Y0 and the two weight arrays for a point. They stay separate because the bilinear branch of RotateRow needs the mapping but has no use for cubic weights, and computing those for it would be wasted work.

The tempting alternative is to merge the two bicubic loops into one template over a vector type. I reject that: the AVX2 loop decides once per pixel whether all the samples lie inside the source, and it needs room to read a fourth byte, while the generic loop makes that decision for each sample row. Those bounds differ for good reasons, and a common loop would hide the difference behind parameters. Sharing only what is truly identical keeps both loops readable.

The order of floating-point operations has to survive, because the result is cut to a byte and a tiny difference could move a value across a whole number. X(I) therefore remains DXCos[I] - DYSin + CX, evaluated from left to right, and Y(I) remains DXSin[I] + DYCos + CY. DY is still FJ + Frame - TY and is multiplied by Sin and Cos once per row, not once per pixel. The shared functions carry no target attribute, which lets them be inlined into the AVX2 function, and that target alone does not permit fused multiply-adds.

Some numbers make the mapping concrete. Take a job with TY = 12, Sin = 0.6, Cos = 0.8, CX = 10 and CY = 9, and look at FJ = 4. DY is 4 + 3 - 12 = -5, so DYSin is -3 and DYCos is -4. For a column with DXCos[I] = 8 and DXSin[I] = 6, the present lines give SX = 8 + 3 + 10 = 21 and SY = 6 - 4 + 9 = 11. TRowMapping returns the same 21 and 11 from X(I) and Y(I), with the expressions now written in a single place.

For the cubic part, a point at SX = 21.5 gives X0 = 21 and hands the fraction 0.5 to CubicWeights. Today that happens once in BicubicPixel and again in the AVX2 row; afterwards CubicPointAt does it for both. I unpack its result with a structured binding that reuses the names X0, Y0, WX and WY, so the loops that consume them need no rewriting. The arrays become read-only there, which suits loops that merely read the weights.

The third repetition is the widening of four packed bytes to a vector of doubles. Lanes3 performs it after assembling three bytes, and the fast path inside the source performs it again after its memcpy. I give the conversion its own helper, LanesOf, taking the packed integer. For the bytes 10, 20, 30 Lanes3 builds 1971210 and yields the lanes 10, 20, 30, 0, as it does now. A four-byte read whose next byte is 40 yields 10, 20, 30, 40, also as it does now. The helper needs the same target attribute as its callers, and it belongs inside the same architecture guard.

I leave the bilinear branch's own X0 and Y0 alone. They come from the same TruncInt calls, but no cubic weights go with them, and a shared type covering both cases would say less than the two calls do. Nothing in the public functions or their parameters changes, so callers need no attention.

Since output must stay identical, the existing rotation tests should pass as they stand. A useful extra check would rotate a px8Gray image and a pxRGB24 image whose three channels repeat the same grey values, with Quality 2, one angle and matching backgrounds, and then compare them byte for byte. On an AVX2 machine that sets the vector row against the generic one, including pixels near the border where the background enters the sum. The angle should not be a multiple of 90 degrees, so that the sample points fall at fractional positions on both axes.

@@ -52,6 +52,36 @@
   int FW;
 };
 
+// The mapping of result row FJ (target row FJ + 3) back to the padded image: the pixel in column I
+// comes from (X(I), Y(I)).
+struct TRowMapping {
+  const TRotateJob &R;
+  double DYSin, DYCos;
+  TRowMapping(const TRotateJob &Job, int FJ) : R(Job) {
+    const double DY = FJ + Frame - R.TY;
+    DYSin = DY * R.Sin;
+    DYCos = DY * R.Cos;
+  }
+  double X(int I) const { return R.DXCos[I] - DYSin + R.CX; }
+  double Y(int I) const { return R.DXSin[I] + DYCos + R.CY; }
+};
+
+// A point of the padded image as bicubic sampling needs it: its truncated coordinates and the
+// weights of the four columns and four rows from X0 - 1 and Y0 - 1 on.
+struct TCubicPoint {
+  int X0, Y0;
+  double WX[4], WY[4];
+};
+
+inline TCubicPoint CubicPointAt(double SX, double SY) {
+  TCubicPoint P;
+  P.X0 = TruncInt(SX);
+  P.Y0 = TruncInt(SY);
+  CubicWeights(SX - P.X0, P.WX);
+  CubicWeights(SY - P.Y0, P.WY);
+  return P;
+}
+
 // Pixel (x, y) of the padded image, the background outside the source.
 template <int BPP> inline const uint8_t *PaddedPixel(const TRotateJob &R, int X, int Y) {
   X -= Frame;
@@ -64,10 +94,7 @@
 // The bicubic value of the padded image at (SX, SY) into Out.
 template <int BPP>
 [[gnu::always_inline]] inline void BicubicPixel(const TRotateJob &R, double SX, double SY, uint8_t *Out) {
-  const int X0 = TruncInt(SX), Y0 = TruncInt(SY);
-  double WX[4], WY[4];
-  CubicWeights(SX - X0, WX);
-  CubicWeights(SY - Y0, WY);
+  const auto [X0, Y0, WX, WY] = CubicPointAt(SX, SY);
   double Sum[BPP] = {};
   for (int K = 0; K < 4; ++K) {
     double RowSum[BPP] = {};
@@ -94,9 +121,9 @@
 
 // Result row FJ (target row FJ + 3) into Row.
 template <int BPP, int Quality> void RotateRow(const TRotateJob &R, int FJ, uint8_t *Row) {
-  const double DY = FJ + Frame - R.TY, DYSin = DY * R.Sin, DYCos = DY * R.Cos;
+  const TRowMapping Map(R, FJ);
   for (int I = 0; I < R.FW; ++I) {
-    const double SX = R.DXCos[I] - DYSin + R.CX, SY = R.DXSin[I] + DYCos + R.CY;
+    const double SX = Map.X(I), SY = Map.Y(I);
     uint8_t *Out = Row + int64_t(I) * BPP;
     if constexpr (Quality == 1) {
       const int X0 = TruncInt(SX), Y0 = TruncInt(SY);
@@ -115,22 +142,22 @@
 }
 
 #if defined(__x86_64__)
+// The four bytes packed in Bytes, the lowest first, as a vector.
+__attribute__((target("avx2"))) inline __m256d LanesOf(int32_t Bytes) {
+  return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(Bytes)));
+}
+
 // The three channels of the pixel at P (and a 0 lane) as a vector.
 __attribute__((target("avx2"))) inline __m256d Lanes3(const uint8_t *P) {
-  const int32_t Bytes = P[0] | P[1] << 8 | P[2] << 16;
-  return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(Bytes)));
+  return LanesOf(P[0] | P[1] << 8 | P[2] << 16);
 }
 
 // RotateRow<3, 2> with the three channels of a pixel summed as one vector: the same products and
 // sums in the same order (no fused multiply-adds), so the same bytes.
 __attribute__((target("avx2"))) void BicubicRow3Avx2(const TRotateJob &R, int FJ, uint8_t *Row) {
-  const double DY = FJ + Frame - R.TY, DYSin = DY * R.Sin, DYCos = DY * R.Cos;
+  const TRowMapping Map(R, FJ);
   for (int I = 0; I < R.FW; ++I) {
-    const double SX = R.DXCos[I] - DYSin + R.CX, SY = R.DXSin[I] + DYCos + R.CY;
-    const int X0 = TruncInt(SX), Y0 = TruncInt(SY);
-    double WX[4], WY[4];
-    CubicWeights(SX - X0, WX);
-    CubicWeights(SY - Y0, WY);
+    const auto [X0, Y0, WX, WY] = CubicPointAt(Map.X(I), Map.Y(I));
     // Inside the source (with one pixel more to read into the fourth lane) the samples are read
     // four bytes at a time; elsewhere pixel by pixel, the background outside.
     const int XS = X0 - 1 - Frame, YS = Y0 - 1 - Frame;
@@ -143,7 +170,7 @@
         if (Inside) {
           int32_t Bytes;
           std::memcpy(&Bytes, R.S[YS + K] + int64_t(XS + L) * 3, 4);
-          P = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(Bytes)));
+          P = LanesOf(Bytes);
         } else {
           P = Lanes3(PaddedPixel<3>(R, X0 - 1 + L, Y0 - 1 + K));
         }
